While a slider's handle is held, the value bubble should sit over it, but today the bubble is repositioned only when the slider's position or value changes. If the layout shifts, the surrounding content scrolls, the window is resized or the slider's range changes during the hold, the handle moves and the bubble stays behind, pointing at empty space until the next drag step. Keep the bubble with the handle in these cases too. Its text, its look, the moments at which it appears and disappears, and the handling of presses on the track should stay as they are.

The bubble is a child of the slider's window, not of the slider, so Qt does not carry it along when the slider moves. Its position is computed in `followHandle`, which maps the handle's rectangle into window coordinates and moves the bubble there. That result is correct only for the geometry at the moment of the call.

Today `followHandle` runs from `showBubble` and from the `valueChanged` and `sliderMoved` signals. The event filter reacts only to `MouseButtonPress` and `Hide`. If the handle changes its place in the window without either signal, nothing recomputes the position. The handle can do so because the slider is moved or resized, because a widget around it is moved, or because its range changes while its value stays the same.

This matters in ordinary use, because dragging a slider in an editor panel or in the footer probably changes other content in the window. A label that wraps onto another line can push the slider down in the middle of a drag. The user may then pause with the handle held, and the bubble hangs in the wrong place for the whole pause.

Take a handle whose top is at y = 200 in the window, and a bubble 22 pixels high. With the gap of 4, the bubble goes to y = 174. If the panel around the slider then moves down by 30 pixels, the handle's top is at 230, but the bubble stays at 174 and its distance from the handle grows from 4 to 34 pixels. With the new lines, the panel's `Move` event triggers a fresh placement and the bubble goes to 204, so the gap is 4 again.

The range case works the same way along the groove. Suppose the handle can travel 200 pixels, the value is 50 and the range goes from 0..100 to 0..200. The handle shifts from offset 100 to offset 50, yet `valueChanged` is not emitted because the value is still 50. Today the bubble is left 50 pixels to the side, whereas a connection to `rangeChanged` lets it follow.

Handling `Move` and `Resize` on the slider alone would not be enough. Qt sends `Move` to the widget whose position in its parent changes, so a slider inside a panel hears nothing when the panel itself moves or is scrolled. I therefore have to watch the chain of parents up to the window. The window belongs in that chain as well, because its width is the bound to which the bubble's x is clamped.

One alternative is to make the bubble a child of the slider, which would move it for free. However, a child is clipped to its parent, and a bubble drawn above the handle would mostly fall outside the slider. Another is a timer that recomputes the position during the hold, but it would lag behind the layout and do work when nothing has moved. Geometry events arrive when the widget already has its new geometry, so one placement per event is enough.

The filters on the ancestors should exist only while the bubble is shown. `showBubble` installs them and `hideBubble` removes them, and `hideBubble` already runs both on release and when the slider is hidden. Qt allows an event filter to be removed while it is being activated, so doing this from the `Hide` branch is safe. I keep the ancestors in `QPointer`s, since one of them could be destroyed during the hold. Installing starts by clearing the earlier list, so a second show cannot leave stale entries behind.

Once the filter sees events from other widgets, it has to check which object they belong to. A mouse press that reaches a surrounding panel must not be taken for a press on the track, because its coordinates belong to the panel. Likewise, only the slider's own `Hide` should hide the bubble; hiding an ancestor sends a hide event to the visible slider anyway. `Move` and `Resize` need no such check, because any of the watched widgets can change the result. All these geometry events still return false, so the widgets process them as usual.

I also separate placing the bubble from giving it its text. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the old value to the new range, so calling `valueText_` at that point could pass it a value above the new maximum. A text function that looks up a table of stops might not cope with that. The placement step therefore leaves the text alone. If bounding does change the value, `valueChanged` follows and refreshes both the text and the position. A plain layout shift does not change the value, so it has no reason to ask for the text either.

The new step keeps the guard for a missing or hidden bubble, so a resize outside a hold does nothing. `followHandle` keeps its own guard too, because it touches the bubble before it delegates. If the slider is itself the window, the ancestor loop ends at once and the filter already installed on the slider covers it. Moving the bubble cannot cause a loop, since the bubble is not a watched widget and its move does not change the geometry of its window.

A test should press and hold the handle, move the widget around the slider, and check that the bubble moves by the same amount while its text stays the same. A second test should change the maximum without changing the value and compare the bubble with the rectangle from `sliderHandleRect`. It is also worth shrinking the range below the current value and checking that the text function never receives a value outside the range. Finally, a test should move the panel after the release and check that the bubble remains hidden.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <vector>
 
 #include "app/theme/theme_switcher.h"
 
@@ -86,6 +87,8 @@
         connect(slider, &QSlider::sliderPressed, this, [this] { showBubble(); });
         connect(slider, &QSlider::valueChanged, this, [this] { followHandle(); });
         connect(slider, &QSlider::sliderMoved, this, [this] { followHandle(); });
+        // A new range moves the handle even where the value stays.
+        connect(slider, &QSlider::rangeChanged, this, [this] { placeBubble(); });
         connect(slider, &QSlider::sliderReleased, this, [this] { hideBubble(); });
     }
     ~SliderTouch() override { delete bubble_; }
@@ -93,12 +96,19 @@
     ValueBubble* bubble() const { return bubble_; }
     QString valueText() const { return valueText_(slider_->value()); }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Sees the slider's events always, and those of the widgets around it while the bubble shows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+                if (watched != slider_) return false;
                 return pressOnTrack(static_cast<QMouseEvent*>(event));
             case QEvent::Hide:
-                hideBubble();
+                if (watched == slider_) hideBubble();
+                return false;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The widget has its new geometry by the time it is told of it.
+                placeBubble();
                 return false;
             default:
                 return false;
@@ -135,18 +145,28 @@
         bubble_->recolor();
         bubble_->show();
         bubble_->raise();
+        watchAncestors(window);
         followHandle();
     }
 
     void hideBubble() {
+        unwatchAncestors();
         if (bubble_) bubble_->hide();
     }
 
-    // Puts the bubble over the handle, or under it when the window has no room above.
+    // Gives the bubble the text of the slider's value and puts it at the handle.
     void followHandle() {
         if (!bubble_ || bubble_->isHidden()) return;
         bubble_->setText(valueText_(slider_->value()));
         bubble_->adjustSize();
+        placeBubble();
+    }
+
+    // Puts the bubble over the handle, or under it when the window has no room above. Leaves
+    // the text alone: the slider reports a new range before it bounds its value to it, and
+    // valueText_ must not be asked about a value outside the range.
+    void placeBubble() {
+        if (!bubble_ || bubble_->isHidden()) return;
         QWidget* window = bubble_->parentWidget();
         const QRect handle = sliderHandleRect(slider_, slider_->sliderPosition());
         const QPoint top = slider_->mapTo(window, handle.topLeft());
@@ -158,9 +178,30 @@
         bubble_->move(x, y);
     }
 
+    // Watches the widgets around the slider, up to and including `window`: a move of any of
+    // them carries the handle along but not the bubble, which is the window's own child, and
+    // the slider itself is told nothing of it.
+    void watchAncestors(QWidget* window) {
+        unwatchAncestors();
+        for (QWidget* widget = slider_; widget != window;) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            ancestors_.emplace_back(widget);
+        }
+    }
+
+    void unwatchAncestors() {
+        for (const QPointer<QWidget>& ancestor : ancestors_) {
+            if (ancestor) ancestor->removeEventFilter(this);
+        }
+        ancestors_.clear();
+    }
+
     QSlider* slider_;
     SliderValueText valueText_;
     QPointer<ValueBubble> bubble_;
+    // The widgets watched while the bubble shows, from the slider's parent to its window.
+    std::vector<QPointer<QWidget>> ancestors_;
     bool redirecting_ = false;
 };
 
